The icon shapes are checked too thinly. The attack ramp has one coordinate verified at slider value 1, the decay ramp is checked only as a picture at 0, and no check calls the low-pass curve directly to test its documented peak position or its flip. Everything also sits in one test, so a failure does not say which icon broke. Check both ramps' geometry at 0 and 1, including that decay mirrors attack in reverse order. Check the filter peak and flip at several values, and give the ramps, filter, delay with reverb, and goldens their own tests. Keep every existing check.

Today a single test, `PathsAndGoldens`, holds everything about the icons. For the ramps it has one exact comparison: at v = 1 the x of the first control point of `attackPath` equals `double{0.85f} - 11.7`. Its comment says that the ramps at 0 are left to the goldens, where `attack-0` and `decay-0` are drawn. So `decayPath` has no geometric check at all, and the ends of the attack ramp are never stated as numbers.

That matters because the header makes precise promises. The attack ramp runs from (-11.7, -9) up a curve to (9, 9) and then down to (9, -9), with a bend of 17 at v = 0 and 0.85 at v = 1. The decay ramp is the same shape mirrored left to right and drawn the other way round. A golden comparison allows a small fraction of differing pixels, and the direction in which a path is drawn would probably not show in a picture. A decay ramp that is wrong only at v = 1 would pass unnoticed.

The natural way to state the mirror is on the points, not on the text that `str` produces. Reversing a path changes which segment each point belongs to: move, curve, line becomes move, line, curve. I therefore want a flat list of the points in drawing order, which `pointsOf` gives. It needs the same number of points per operation that `str` already works out inline, so I move that rule into `pointCount` and let both use it. `str` still gets 3 for a curve, 0 for a close and 1 otherwise, so its text does not change.

At v = 0 the present lines say nothing about coordinates. With the new lines, the attack ramp must give five points: the first at (-11.7, -9), the second with x = 17 - 11.7 = 5.3, the fourth at (9, 9) and the last at (9, -9). Reversed and mirrored, the decay ramp must then start at (-9, -9), go to (-9, 9) and end at (11.7, -9), with the control point at x = -5.3 just before the end. I leave the y of the first control point and the whole second control point without literal values, because the header does not give them, but the mirror comparison still covers both.

For the filter, the header puts the resonant peak at (v - 0.5) x 13.5 and says that `flip` mirrors the curve. The text already expected for slider value 0 shows the first curve ending at x = -6.75, which is the formula at v = 0, so that end point is where I read the peak. Calling `lowpassPath` directly at 0, 0.25, 0.5 and 0.75 gives expected peaks of -6.75, -3.375, 0 and 3.375. Only x is compared, since the formula speaks only of x. The flipped path is compared with `==` after a `scale(-1, 1)`, just as the existing check does for slider values 0.5 and 1.5.

Tolerance needs some care. Some icon coordinates visibly pass through float, such as the 6.30000019 in the filter text, so the new point comparisons allow 1e-5, far below anything visible on a 30-point icon. The existing exact comparison at v = 1 stays as it is next to them, so nothing becomes looser. The size assertions come before the indexing and are fatal, so a path with too few points fails cleanly instead of reading past the end of the vector. `SCOPED_TRACE(v)` names the slider value, because failures inside `expectNear` would otherwise point only at the helper.

I could add these loops to the existing test, but it already mixes five icons, and an exception or a fatal assertion early on would hide every check after it. I split it into `AttackAndDecayRamps`, `FilterResponse`, `DelayLinesAndReverbDot` and `Goldens`. The delay, reverb and golden checks move under their new names unchanged. The old test name disappears, so I still have to check that no build script or filter selects it by its full name.

The standard headers follow from the new code: `<algorithm>` for `std::reverse`, `<utility>` for the value pairs and `<vector>` for the point lists. The program itself needs no change, because the new expectations come from what the header documents and from values that the existing checks already fix. The result should pin down the ends and bend of the ramps, the relation between decay and attack, and the position of the filter peak.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Icons.h"
 #include "support/DrawingEnvironment.h"
@@ -11,11 +14,31 @@
 
 namespace {
 
+// How many of an element's points its operation uses.
+int pointCount(Path::Op op) {
+    return op == Path::Op::Curve ? 3 : op == Path::Op::Close ? 0 : 1;
+}
+
+// The points of a path in drawing order, control points included.
+std::vector<Point> pointsOf(const Path& p) {
+    std::vector<Point> points;
+    for (const Path::Element& e : p.elements()) {
+        points.insert(points.end(), e.points, e.points + pointCount(e.op));
+    }
+    return points;
+}
+
+// Both coordinates to within 1e-5: some are computed in float.
+void expectNear(Point actual, Point expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+}
+
 // A path as text: "M x y", "L x y", "C x1 y1 x2 y2 x y", to nine digits.
 std::string str(const Path& p) {
     std::string s;
     for (const Path::Element& e : p.elements()) {
-        const int n = e.op == Path::Op::Curve ? 3 : e.op == Path::Op::Close ? 0 : 1;
+        const int n = pointCount(e.op);
         s += std::string(s.empty() ? "" : " ") + "MLCZ"[static_cast<int>(e.op)];
         for (int i = 0; i < n; ++i) {
             char xy[64];
@@ -36,9 +59,35 @@
 
 }  // namespace
 
-TEST(Icons, PathsAndGoldens) {
-    // The ramps at 0 are in the goldens; at 1 the bend is 0.85.
+TEST(Icons, AttackAndDecayRamps) {
+    // The bend is how far right of the start the first control point lies: 17 at 0, 0.85 at 1.
     EXPECT_EQ(attackPath(1.0f).elements()[1].points[0].x, double{0.85f} - 11.7);
+    for (const auto& [v, bend] : {std::pair{0.0f, 17.0}, std::pair{1.0f, 0.85}}) {
+        SCOPED_TRACE(v);
+        std::vector<Point> points = pointsOf(attackPath(v));
+        ASSERT_EQ(points.size(), 5u);  // start, two control points, top, bottom
+        expectNear(points[0], {-11.7, -9});
+        EXPECT_NEAR(points[1].x, bend - 11.7, 1e-5);
+        expectNear(points[3], {9, 9});
+        expectNear(points[4], {9, -9});
+        // The decay ramp has the mirrored points in the opposite order.
+        std::reverse(points.begin(), points.end());
+        const std::vector<Point> decay = pointsOf(decayPath(v));
+        ASSERT_EQ(decay.size(), points.size());
+        for (std::size_t i = 0; i < decay.size(); ++i) {
+            expectNear(decay[i], {-points[i].x, points[i].y});
+        }
+    }
+}
+
+TEST(Icons, FilterResponse) {
+    // The first curve ends at the resonant peak; flipping mirrors the whole path.
+    for (const float v : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        Path lowpass = lowpassPath(v, false);
+        EXPECT_NEAR(lowpass.elements().at(1).points[2].x, (v - 0.5) * 13.5, 1e-5) << v;
+        lowpass.transform(AffineTransform::scale(-1, 1));
+        EXPECT_EQ(lowpassPath(v, true), lowpass) << v;
+    }
     // The filter slider: at 1 a flat line (no filter); at 0 and 2 the curve with v = 0, plain
     // and flipped; 1.5 is 0.5 mirrored.
     EXPECT_EQ(str(pathOf(filterIconLayer(1.0))), "M -9 6.3 L 9 6.3");
@@ -49,6 +98,9 @@
     Path half = pathOf(filterIconLayer(0.5));  // v = 5/9: b = 0.75
     half.transform(AffineTransform::scale(-1, 1));
     EXPECT_EQ(pathOf(filterIconLayer(1.5)), half);
+}
+
+TEST(Icons, DelayLinesAndReverbDot) {
     // Delay 0, feedback 1: six full-height lines 3.5 points apart (delay 1 in the golden).
     EXPECT_EQ(str(pathOf(delayIconLayer(0.0, 1.0))),
               "M -9 -9 L -9 9 M -5.5 -9 L -5.5 9 M -2 -9 L -2 9 M 1.5 -9 L 1.5 9 M 5 -9 L 5 9 "
@@ -61,6 +113,9 @@
                   Rect::make(15 - diameter / 2, 15 - diameter / 2, diameter, diameter));
         EXPECT_NEAR(dot.backgroundColor().a, alpha, 1e-6);
     }
+}
+
+TEST(Icons, Goldens) {
     // 60 x 60 pixels, white on transparent; one setting of each icon.
     const std::pair<const char*, std::shared_ptr<Image>> cases[] = {
         {"attack-0", attackIcon(0.0)},  {"decay-0", decayIcon(0.0)},
